The peer comparison exercises bilinear demosaicing with a single Bayer pattern per source format: GRBG for 8-bit sources and RGGB for packed 12-bit ones. The converter accepts four patterns, so wrong colours or a slow path in one of the others would go unnoticed. Please have every bilinear Bayer conversion in the catalogue compared in all four patterns, each against its own exact values. Existing operations must keep their names, order and expected results, and each new name should tell which pattern it uses. The comparison will take longer, which is acceptable.

The catalogue has five bilinear Bayer rows. The four that read `kBayer8` pass `kBilinear`, which is `FLAG_BAYER_GRBG` with `FLAG_BAYER_INTERPOLATE`, and the one that reads `KY_TYPE_BAYER12P` passes `kBilinearRGGB`. GBRG and BGGR therefore appear in no bilinear row, the 8-bit rows never use RGGB, and the 12-bit row never uses GRBG.

That matters because the pattern decides which neighbours make red and which make blue. `KyPixelConverter` documents four pattern flags, and an implementation may well have a separate path or a separate starting offset for each. If one of those paths has its row and column swapped, the comparison as it stands has no row that could show it. The same is true of speed, since a pattern that falls back to slow code is never measured.

The cause is in how the exact functions are tied to one pattern. `Bilinear` is already general, because it takes the column and the row of red as template arguments. `BilinearOfGRBG` fixes them at 1 and 0, though, and `BilinearOfRGGB12p` fixes them at 0 and 0. Nothing derives these positions from the flags, so each further pattern would need another pair of hand-written numbers next to a flag constant that has to agree with them.

I want the flags to be the only statement of the pattern. `RedColumnOf` and `RedRowOf` turn the flags into the position of red, and `BilinearOf8Bits` and `BilinearOf12Bits` take the flags as their template argument. A row then names the same constant twice, once as the flags that the converter gets and once as the argument of the exact function, so a mismatch between the two is visible within the row itself.

The alternative that the code suggests is to copy the existing style and write one function per pattern and sample size, eight in all. That works, but it spreads the position numbers over eight places, and a wrong digit would look like a fault of the library under test. An enumeration of patterns would also do, yet it would need a mapping to the flags and another to the positions, where the flags already identify the pattern.

The positions follow from the layouts. GRBG is G R over B G, so red is in column 1 of row 0. GBRG is G B over R G, so red is in column 0 of row 1. RGGB has red in column 0 of row 0, and BGGR has it in column 1 of row 1. Red is thus in column 1 for GRBG and BGGR, and in row 1 for GBRG and BGGR, which are the two masks that the helpers test. Four `static_assert` lines fix these pairs at compile time.

One edge case is a set of flags without any pattern. The converter documents GRBG as its default then, while the two helpers would return 0 and 0, which is RGGB. Each of the four constants names exactly one pattern, so this does not arise in the table, and the comment on the helper states the requirement. I prefer that to reproducing the library's precedence rules, which no row needs.

Take an 8-bit example at pixel (2, 2), away from the border, with 10 at (1, 2), 20 at (3, 2), 200 at (2, 1) and 211 at (2, 3). With GRBG the pixel is green, its red neighbours are left and right, and its blue ones are above and below. Red is 30 / 2 = 15, and blue is 411 / 2, cut to 205. The present row expects this, and the GRBG row still does afterwards, because `RedColumnOf(kBilinearGRBG)` is 1 and `RedRowOf(kBilinearGRBG)` is 0.

With GBRG the same samples mean the opposite: the pixel is still green, but red is above and below and blue is left and right, so red has to be 205 and blue 15. At present no row asks for that. A library that treated GBRG as GRBG would return 15 and 205, and the new row compares those with 205 and 15. Green is the pixel's own sample in both cases, so only red and blue can expose the mistake.

A 12-bit example shows the other pair. Let (2, 2) hold 800 and its four diagonal neighbours 1600, 1616, 1632 and 1650. The present RGGB row takes red from the pixel itself, 800 >> 4 = 50, and blue from the diagonals, 6498 / 4 cut to 1624 and then 1624 >> 4 = 101. Under BGGR red has to be 101 and blue 50. The shift still happens after the mean in `BilinearOf12Bits`, so the rounding of the existing row does not move.

I apply the patterns to all five bilinear conversions, not only to the plain RGB24 one. RGB32, the tables and NV12 probably run through different inner loops, and a wrong phase in one of them need not show in another. For NV12, `ToYUV420` simply receives the exact function of the pattern, and for the tables `ThroughTables` does, so neither wrapper has to change. That makes three further rows for each conversion, fifteen altogether. They keep the border of 2, because the edges depend on the pattern no more than before.

I leave the nearest-neighbour row as it is. `NearestOfGRBG` picks green by the column of the pixel, from (0, 0) or (1, 1) of the cell. The converter's documentation says that all pixels of a cell get its colours, but it does not say which of the two greens goes where in the other patterns. An exact value that I guess would be worse than none, whereas the bilinear mean is defined the same way for any pattern.

The existing names stay, since the peers probably look operations up by name. The new names put the pattern directly after `bilinear`, also in front of `tables`, and the new rows stand at the end, so the older ones keep their positions. The comparison and our own contender both loop over `AllOperations()`, so they receive the new rows without any change. Whether each peer simply skips a name that it does not know still has to be checked, and so does the printed column width, because the longest new name has 34 characters.

A test should pin the two things that could go wrong quietly. One is the position of red for each set of flags, which the `static_assert` lines cover. The other is the pairing inside a row, and a small mosaic like the ones above serves for that: the exact function of a GBRG row has to give 205 and 15, and that of the GRBG row 15 and 205. Running our own converter over the fifteen rows then shows whether the library agrees with the definition in each pattern.

@@ -3,8 +3,9 @@
  * that computes one destination sample from the source by the format's definition alone, in
  * doubles and rounded once. The exact functions are built from one another: readers of Y, Cb, Cr
  * feed RGBOf, readers of RGB feed ToYUV420 or ThroughTables, and readers of Bayer samples feed
- * Bilinear. Tables builds the three gamma curves on its first call. SampleOf reads a sample of a
- * destination by its layout, so that a result and the exact value can be compared pixel by pixel.
+ * Bilinear, which every bilinear conversion needs in the four Bayer patterns. Tables builds the
+ * three gamma curves on its first call. SampleOf reads a sample of a destination by its layout, so
+ * that a result and the exact value can be compared pixel by pixel.
  */
 #include "Operations.h"
 
@@ -25,8 +26,12 @@
 constexpr std::int64_t kGray12 = 0x00010003;
 constexpr std::int64_t kRGB48 = 0x0002000C;  // 3 x 12 bits
 constexpr std::int64_t kRGB24Packed = 0x00420002;
-constexpr u32 kBilinear = KyPixelConverter::FLAG_BAYER_GRBG | KyPixelConverter::FLAG_BAYER_INTERPOLATE;
+// Flags of bilinear demosaicing, one constant for each pattern. The exact functions take them too, so that a row of the
+// table gives the converter and the exact function the same pattern.
+constexpr u32 kBilinearGRBG = KyPixelConverter::FLAG_BAYER_GRBG | KyPixelConverter::FLAG_BAYER_INTERPOLATE;
+constexpr u32 kBilinearGBRG = KyPixelConverter::FLAG_BAYER_GBRG | KyPixelConverter::FLAG_BAYER_INTERPOLATE;
 constexpr u32 kBilinearRGGB = KyPixelConverter::FLAG_BAYER_RGGB | KyPixelConverter::FLAG_BAYER_INTERPOLATE;
+constexpr u32 kBilinearBGGR = KyPixelConverter::FLAG_BAYER_BGGR | KyPixelConverter::FLAG_BAYER_INTERPOLATE;
 
 /// Rounded to nearest, halves up. What is added to a half outweighs the errors of doubles, and is less than any sample can be
 /// away from one.
@@ -139,6 +144,21 @@
     if (channel == 2) return FromGray8(s, left, top + 1, 0);
     return x % 2 == 0 ? FromGray8(s, left, top, 0) : FromGray8(s, left + 1, top + 1, 0);
 }
+
+/// Column of red, 0 or 1, in each cell of a pattern. The flags have to name exactly one pattern.
+constexpr u32 RedColumnOf(u32 flags) {
+    return (flags & (KyPixelConverter::FLAG_BAYER_GRBG | KyPixelConverter::FLAG_BAYER_BGGR)) != 0 ? 1 : 0;
+}
+
+/// Row of red, likewise.
+constexpr u32 RedRowOf(u32 flags) {
+    return (flags & (KyPixelConverter::FLAG_BAYER_GBRG | KyPixelConverter::FLAG_BAYER_BGGR)) != 0 ? 1 : 0;
+}
+
+static_assert(RedColumnOf(kBilinearGRBG) == 1 && RedRowOf(kBilinearGRBG) == 0);  // G R / B G
+static_assert(RedColumnOf(kBilinearGBRG) == 0 && RedRowOf(kBilinearGBRG) == 1);  // G B / R G
+static_assert(RedColumnOf(kBilinearRGGB) == 0 && RedRowOf(kBilinearRGGB) == 0);  // R G / G B
+static_assert(RedColumnOf(kBilinearBGGR) == 1 && RedRowOf(kBilinearBGGR) == 1);  // B G / G R
 
 /// Mean of the samples of a colour in the 3 x 3 neighbourhood that are nearest, cut to an integer. The pattern has red in
 /// column `redX` and row `redY` of each cell.
@@ -165,12 +185,17 @@
     return sum / count;
 }
 
-// GRBG puts red in column 1 of row 0.
-constexpr auto BilinearOfGRBG = Bilinear<FromGray8, 1, 0>;
-
-int BilinearOfRGGB12p(const Picture& s, u32 x, u32 y, int channel) {
-    // RGGB puts red at (0, 0); the 12-bit mean is shifted right by 4 to give 8 bits.
-    return Bilinear<FromMono12p, 0, 0>(s, x, y, channel) >> 4;
+/// From samples of one byte, in the pattern of the flags.
+template <u32 flags>
+int BilinearOf8Bits(const Picture& s, u32 x, u32 y, int channel) {
+    return Bilinear<FromGray8, RedColumnOf(flags), RedRowOf(flags)>(s, x, y, channel);
+}
+
+/// From packed samples of 12 bits, in the pattern of the flags.
+template <u32 flags>
+int BilinearOf12Bits(const Picture& s, u32 x, u32 y, int channel) {
+    // The 12-bit mean is shifted right by 4 to give 8 bits.
+    return Bilinear<FromMono12p, RedColumnOf(flags), RedRowOf(flags)>(s, x, y, channel) >> 4;
 }
 
 template <int (*rgb)(const Picture&, u32, u32, int)>
@@ -183,7 +208,9 @@
 constexpr std::int64_t kFullRange = KY_YCBCR_FULL_RANGE;
 
 // Fields in order: name, source type, destination type, flags, hasTables, samples, layout, border
-// and exact function; the bilinear rows leave a border of 2.
+// and exact function; the bilinear rows leave a border of 2. Each bilinear conversion has a row for
+// every Bayer pattern. A name without a pattern means GRBG, or RGGB where the source is Bayer12p;
+// the other patterns follow at the end, so that the rows before them keep their places.
 constexpr Operation kOperations[] = {
     {"BGR32ToRGB24", KY_TYPE_BGR32, KY_TYPE_RGB24, 0, false, kBytes, Layout::kRGB24, 0, FromBGR32},
     {"RGB24ToRGB32", KY_TYPE_RGB24, KY_TYPE_RGB32, 0, false, kBytes, Layout::kRGB32, 0, FromRGB24},
@@ -204,14 +231,46 @@
     {"Gray8ToRGB24", KY_TYPE_GRAYSCALE8, KY_TYPE_RGB24, 0, false, kBytes, Layout::kRGB24, 0, FromGray8},
     {"Bayer8ToRGB24/nearest", kBayer8, KY_TYPE_RGB24, KyPixelConverter::FLAG_BAYER_GRBG, false, kBytes, Layout::kRGB24,
      0, NearestOfGRBG},
-    {"Bayer8ToRGB24/bilinear", kBayer8, KY_TYPE_RGB24, kBilinear, false, kBytes, Layout::kRGB24, 2, BilinearOfGRBG},
-    {"Bayer8ToRGB32/bilinear", kBayer8, KY_TYPE_RGB32, kBilinear, false, kBytes, Layout::kRGB32, 2, BilinearOfGRBG},
-    {"Bayer8ToRGB24/bilinear/tables", kBayer8, KY_TYPE_RGB24, kBilinear, true, kBytes, Layout::kRGB24, 2,
-     ThroughTables<BilinearOfGRBG>},
+    {"Bayer8ToRGB24/bilinear", kBayer8, KY_TYPE_RGB24, kBilinearGRBG, false, kBytes, Layout::kRGB24, 2,
+     BilinearOf8Bits<kBilinearGRBG>},
+    {"Bayer8ToRGB32/bilinear", kBayer8, KY_TYPE_RGB32, kBilinearGRBG, false, kBytes, Layout::kRGB32, 2,
+     BilinearOf8Bits<kBilinearGRBG>},
+    {"Bayer8ToRGB24/bilinear/tables", kBayer8, KY_TYPE_RGB24, kBilinearGRBG, true, kBytes, Layout::kRGB24, 2,
+     ThroughTables<BilinearOf8Bits<kBilinearGRBG>>},
     {"Bayer12pToRGB24/bilinear", KY_TYPE_BAYER12P, KY_TYPE_RGB24, kBilinearRGGB, false, kBytes, Layout::kRGB24, 2,
-     BilinearOfRGGB12p},
-    {"Bayer8ToNV12/bilinear", kBayer8, KY_TYPE_NV12, kBilinear, false, kBytes, Layout::kNV12, 2,
-     ToYUV420<BilinearOfGRBG>},
+     BilinearOf12Bits<kBilinearRGGB>},
+    {"Bayer8ToNV12/bilinear", kBayer8, KY_TYPE_NV12, kBilinearGRBG, false, kBytes, Layout::kNV12, 2,
+     ToYUV420<BilinearOf8Bits<kBilinearGRBG>>},
+    {"Bayer8ToRGB24/bilinear/GBRG", kBayer8, KY_TYPE_RGB24, kBilinearGBRG, false, kBytes, Layout::kRGB24, 2,
+     BilinearOf8Bits<kBilinearGBRG>},
+    {"Bayer8ToRGB24/bilinear/RGGB", kBayer8, KY_TYPE_RGB24, kBilinearRGGB, false, kBytes, Layout::kRGB24, 2,
+     BilinearOf8Bits<kBilinearRGGB>},
+    {"Bayer8ToRGB24/bilinear/BGGR", kBayer8, KY_TYPE_RGB24, kBilinearBGGR, false, kBytes, Layout::kRGB24, 2,
+     BilinearOf8Bits<kBilinearBGGR>},
+    {"Bayer8ToRGB32/bilinear/GBRG", kBayer8, KY_TYPE_RGB32, kBilinearGBRG, false, kBytes, Layout::kRGB32, 2,
+     BilinearOf8Bits<kBilinearGBRG>},
+    {"Bayer8ToRGB32/bilinear/RGGB", kBayer8, KY_TYPE_RGB32, kBilinearRGGB, false, kBytes, Layout::kRGB32, 2,
+     BilinearOf8Bits<kBilinearRGGB>},
+    {"Bayer8ToRGB32/bilinear/BGGR", kBayer8, KY_TYPE_RGB32, kBilinearBGGR, false, kBytes, Layout::kRGB32, 2,
+     BilinearOf8Bits<kBilinearBGGR>},
+    {"Bayer8ToRGB24/bilinear/GBRG/tables", kBayer8, KY_TYPE_RGB24, kBilinearGBRG, true, kBytes, Layout::kRGB24, 2,
+     ThroughTables<BilinearOf8Bits<kBilinearGBRG>>},
+    {"Bayer8ToRGB24/bilinear/RGGB/tables", kBayer8, KY_TYPE_RGB24, kBilinearRGGB, true, kBytes, Layout::kRGB24, 2,
+     ThroughTables<BilinearOf8Bits<kBilinearRGGB>>},
+    {"Bayer8ToRGB24/bilinear/BGGR/tables", kBayer8, KY_TYPE_RGB24, kBilinearBGGR, true, kBytes, Layout::kRGB24, 2,
+     ThroughTables<BilinearOf8Bits<kBilinearBGGR>>},
+    {"Bayer12pToRGB24/bilinear/GRBG", KY_TYPE_BAYER12P, KY_TYPE_RGB24, kBilinearGRBG, false, kBytes, Layout::kRGB24, 2,
+     BilinearOf12Bits<kBilinearGRBG>},
+    {"Bayer12pToRGB24/bilinear/GBRG", KY_TYPE_BAYER12P, KY_TYPE_RGB24, kBilinearGBRG, false, kBytes, Layout::kRGB24, 2,
+     BilinearOf12Bits<kBilinearGBRG>},
+    {"Bayer12pToRGB24/bilinear/BGGR", KY_TYPE_BAYER12P, KY_TYPE_RGB24, kBilinearBGGR, false, kBytes, Layout::kRGB24, 2,
+     BilinearOf12Bits<kBilinearBGGR>},
+    {"Bayer8ToNV12/bilinear/GBRG", kBayer8, KY_TYPE_NV12, kBilinearGBRG, false, kBytes, Layout::kNV12, 2,
+     ToYUV420<BilinearOf8Bits<kBilinearGBRG>>},
+    {"Bayer8ToNV12/bilinear/RGGB", kBayer8, KY_TYPE_NV12, kBilinearRGGB, false, kBytes, Layout::kNV12, 2,
+     ToYUV420<BilinearOf8Bits<kBilinearRGGB>>},
+    {"Bayer8ToNV12/bilinear/BGGR", kBayer8, KY_TYPE_NV12, kBilinearBGGR, false, kBytes, Layout::kNV12, 2,
+     ToYUV420<BilinearOf8Bits<kBilinearBGGR>>},
 };
 
 }  // namespace
